Filling a block of the sound stream takes heap memory on every call, in proportion to the block's length, even when no sound plays in it. The stream is endless and its blocks are due on time, so an allocation that is slow or fails can be heard as a gap in whatever is playing. Mixing a block should need no heap memory, whatever the block's length or the number of voices. What is heard must stay the same to the sample, including the clipping of sums, and so must each voice's reported progress.

`mix` starts by building `std::vector<std::int32_t> sum(frames * channels_, 0)`, adds each voice into it, and finally clips it into `out`. The vector is as long as the whole frames of the block and is created and destroyed on every call. A stereo block of 960 frames has 1920 samples, so each call takes and frees 7680 bytes. This happens even when every voice is paused or finished, because the vector is built before the first voice is looked at.

That is a poor fit for this function. The GTK output stream passes `mix` a mapped buffer of `kBytes` to fill, probably on a streaming thread with a deadline for each buffer. An allocator call usually returns quickly, but its time has no useful bound, and its failure would throw from code that has no way to report an error. The project's own rule is that the core never throws.

The wide sums themselves have to stay. Voices are summed in 32 bits and clipped only after the last one, so that 30000 + 10000 - 20000 gives 20000. Adding straight into the 16-bit `out` would clip after the second voice and end at 12767. What can change is how many sums exist at once. If I take the block in slices of at most 1024 samples and sum all voices for one slice before clipping it, a `std::array` of 4096 bytes on the stack is enough for any block length.

Keeping the vector as a member would also save most of the allocations, but it needs a change to the class declaration, and it would still allocate on the first block and whenever a longer block arrives. A `thread_local` vector has the same weakness and hides the memory from the object that uses it. Another option is to treat every slice as a small block of its own and advance `mixed_` after each. That requires slices of whole frames, so a frame would have to fit in the array, which ties the array's size to the channel count. I prefer slices counted in samples, which may cut a frame in two without harm.

With several slices per block, a voice's placement is needed more than once, while its progress must move only once. At present the same loop computes `from` and `count`, adds the samples and advances `played`. I separate these steps. A local lambda, `place`, works out where in the block a voice plays, using the same comparison of `voice.at` with `mixed_` as now, and returns nothing for a voice that is paused, has ended or begins after the block. The slices only read the progress, and a second loop over the voices updates it after the last slice. The cost is a few comparisons per voice and slice, which is small beside the adding.

Take that stereo block with `mixed_` at 0 and a sound of 100 frames placed at frame 500. Today its 200 samples go to positions 1000 to 1199 of `sum` in one run. With slices, the first one covers positions 0 to 1023 and takes the sound's first 24 samples, and the second covers 1024 to 1919 and takes the other 176, starting at source index 24. In both versions `first` becomes 500, `played` becomes 100 and `end` becomes 600. A slice that the voice does not touch gets a lower bound at or above its upper bound, so the adding loop does not run.

An empty sound needs care. When its start falls inside the block, the present code sets `first` and `end` to the same frame although `count` is 0. `place` must therefore distinguish a part of zero frames from no part at all, which is why it returns an optional and not just a count. A block without a single whole frame still leaves all progress alone, because `from >= frames` holds at once.

The final `std::fill` also has to change. It takes the number of mixed samples from `sum.size()`, which would become the fixed size of the array, so it needs the block's own sample count. The `<vector>` include is no longer needed for anything this code declares itself, and `<array>` takes its place.

The tests should include a block of more than 1024 samples, with a sound that crosses the slice boundary and holds distinct sample values, so that a wrong source index is noticed. Three channels make a good second case, since 1024 is not a multiple of 3 and the frame at index 341 is split between two slices. Both cases should check the samples and `first`, `end` and `played`. A clipped sum in the second slice would confirm that clipping still follows the last voice there.

@@ -7,11 +7,24 @@
 #include "sound_mix.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+// The most samples summed at once. Their sums fit on the stack, so mixing takes no heap memory.
+constexpr std::size_t kSliceSamples = 1024;
+
+// The frames of a block that one voice plays in.
+struct Part {
+    std::size_t from;
+    std::size_t count;
+};
+
+}  // namespace
 
 void SoundMix::add(std::uint64_t id, std::shared_ptr<const PcmSound> sound, std::uint64_t at) {
     Voice voice;
@@ -44,34 +57,56 @@
 
 void SoundMix::mix(std::span<std::int16_t> out) {
     const std::size_t frames = out.size() / channels_;
-    std::vector<std::int32_t> sum(frames * channels_, 0);
-    for (auto& [id, voice] : voices_) {
-        Progress& progress = voice.progress;
-        if (voice.paused || progress.end) continue;
+    const std::size_t samples = frames * channels_;
+    // Gives nothing for a voice that is paused, has ended or begins after this block.
+    const auto place = [&](const Voice& voice) -> std::optional<Part> {
+        if (voice.paused || voice.progress.end) return std::nullopt;
         const std::size_t length = voice.sound->samples.size() / channels_;
         // The first frame of this block the sound plays in.
         const std::size_t from =
             voice.at > mixed_
                 ? static_cast<std::size_t>(std::min<std::uint64_t>(voice.at - mixed_, frames))
                 : 0;
-        if (from >= frames) continue;
-        if (!progress.first) progress.first = mixed_ + from;
-        const std::size_t count = std::min<std::size_t>(
-            frames - from, length - static_cast<std::size_t>(progress.played));
-        const std::int16_t* source = voice.sound->samples.data() + progress.played * channels_;
-        // Sums are kept in 32 bits and clipped after the last voice: 30000 + 10000 - 20000 comes
-        // out as 20000, where clipping on the way would lose part of it.
-        for (std::size_t i = 0; i < count * channels_; ++i) sum[from * channels_ + i] += source[i];
-        progress.played += count;
-        if (progress.played >= length) progress.end = mixed_ + from + count;
-    }
+        if (from >= frames) return std::nullopt;
+        const std::size_t left = length - static_cast<std::size_t>(voice.progress.played);
+        return Part{from, std::min(frames - from, left)};
+    };
     constexpr std::int32_t kLow = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int16_t>::max();
-    for (std::size_t i = 0; i < sum.size(); ++i) {
-        out[i] = static_cast<std::int16_t>(std::clamp(sum[i], kLow, kHigh));
+    std::array<std::int32_t, kSliceSamples> sum;
+    for (std::size_t begin = 0; begin < samples; begin += kSliceSamples) {
+        const std::size_t end = std::min(begin + kSliceSamples, samples);
+        sum.fill(0);
+        for (const auto& [id, voice] : voices_) {
+            const auto part = place(voice);
+            if (!part) continue;
+            // Positions in `out`: the voice's start, and the range it shares with this slice.
+            const std::size_t start = part->from * channels_;
+            const std::size_t low = std::max(begin, start);
+            const std::size_t high = std::min(end, start + part->count * channels_);
+            const std::int16_t* source =
+                voice.sound->samples.data() + voice.progress.played * channels_;
+            // Sums are kept in 32 bits and clipped after the last voice: 30000 + 10000 - 20000
+            // comes out as 20000, where clipping on the way would lose part of it.
+            for (std::size_t i = low; i < high; ++i) sum[i - begin] += source[i - start];
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp(sum[i - begin], kLow, kHigh));
+        }
+    }
+    // Progress moves only after the last slice, since `place` reads it for each one.
+    for (auto& [id, voice] : voices_) {
+        const auto part = place(voice);
+        if (!part) continue;
+        Progress& progress = voice.progress;
+        if (!progress.first) progress.first = mixed_ + part->from;
+        progress.played += part->count;
+        if (progress.played >= voice.sound->samples.size() / channels_) {
+            progress.end = mixed_ + part->from + part->count;
+        }
     }
     // Samples beyond the last whole frame are silenced.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(sum.size()), out.end(), std::int16_t{0});
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), std::int16_t{0});
     mixed_ += frames;
 }
 
